The tray panel's rows are meant to close the panel first and then open the main window or quit. The tests look at the panel only after the click is over, so an action that ran while the panel was still up would pass unnoticed. The timed cases for the closing click also cover just a dismissed panel and the open row. Please pin down the order for both rows, check that dismissing the panel or clicking the icon runs neither action, and extend the timed cases to the quit row and to a panel closed from the icon.

The panel has two rows, and the comment in the existing click case states the contract: the rows close the panel and then act. The order matters to a user. If the main window opens while the popup is still up, the popup can sit on top of it or hold the mouse. If quitting starts with the popup still up, the panel stays on screen for as long as shutdown takes.

The present checks do not test that order. After the click on `openRow()`, the case expects `opens` to be 1 and the window not to be visible. Both are read once `QTest::mouseClick` has returned, so they describe the end state only. The closures passed in `makeMenu()` are `++opens` and `++quits`, and neither looks at the panel.

Take a view that runs the open closure first and hides the window afterwards. Under the present lines `opens` is 1 and `isVisible()` is false when the checks run, so the case passes although the order is wrong. With the new lines the closure sees a visible window, `actionsWhileOpen` becomes 1, and the expectation of 0 fails. The same reasoning holds for the quit row and `quits`.

The place to observe the order is therefore inside the closures, because they run at exactly the moment in question. I route both through one fixture method, `recordAction`, which takes the counter by reference, raises it, and raises `actionsWhileOpen` if the panel is visible at that moment. The existing expectations on `opens` and `quits` keep their meaning, since each counter still rises by one per action.

I considered storing the visibility as a plain bool per action. A bool has to be reset before each click, and a later action overwrites an earlier wrong one. A count that must stay at 0 through the whole test has neither problem, and one expectation covers every action so far. A signal spy is no alternative, because the view takes its two actions as plain closures.

`recordAction` reads `menu->window()`, so `menu` must be set when a closure runs. It is, because a closure runs only in answer to a click that the test makes after `makeMenu()` has returned. When a loop calls `makeMenu()` again, the new view is built before the old one is destroyed, and nobody clicks in between.

The second gap is in the timed table. Its local `Closer` enum has two values, `popupDismissal` and `openRow`, and the closing step is an `if` with an `else`. The comment above the test, however, says the rule holds whichever way the panel closed. The quit row is a third way and a click on the icon is a fourth, and neither has a row in the table.

The icon click is the interesting one, because it must not follow the 300 ms rule. The view keeps the time at which the panel last closed other than by a tray click, so a panel closed from the icon leaves no closing to be matched. The next click should open the panel at once. The present comment claims too much there, so I reword it to name dismissal and the rows, and say separately that a closing by the icon swallows no click.

As an example, take the quit row with the next icon click 299 ms later, which is `window - 1ms`. The present table has no such case, so a view that forgot to note the closing time on that path would go unnoticed. The new case expects that click to leave the panel hidden, and the click after it to open the panel. At 300 ms exactly the expectation flips, and the first click opens the panel, just as the table already demands for the open row.

For the icon I use two delays, 0 ms and 299 ms, and both expect the panel to open. Those are the two ends of the span in which any other closing would swallow the click, so they show that the span does not apply at all. A delay of 300 ms or more would say nothing new, because there every kind of closing lets the click through.

With four ways of closing, the `if` and the two-way label in `SCOPED_TRACE` no longer fit. I move the enum into the fixture and add `closePanel` and `nameOf`, each a `switch` over its values. The timed test and the new one then close the panel by the same steps and label a failure with the same words. The icon rectangle moves into `topIcon()` for the same reason, with the arithmetic unchanged: 24 by 24 at the top centre of the available area.

The new test walks through the four ways with the exact counts it expects: 0 and 0 for dismissal and for the icon click, 1 and 0 for the open row, 0 and 1 for the quit row. This also catches crossed closures, and an action tied to the panel's hiding instead of to a row. Before closing, it checks that merely showing the panel has run neither action. The counters go back to 0 for each case, while `actionsWhileOpen` deliberately does not.

I also add the order check beside the existing expectations on `opens` and `quits` in the click case, because its comment makes the promise and should be backed where it stands. The view documents that the quit keys close the panel before quitting as well. I leave them out here, because key delivery to a popup probably depends on the platform plugin and deserves its own check. Nothing in the program has to change: the view's documented behaviour already promises what the new expectations demand, and no existing check is dropped or loosened.

@@ -23,10 +23,61 @@
     void makeMenu()
     {
         menu = std::make_unique<ProductMenuView>(
-            *runtime, [this] { ++opens; }, [this] { ++quits; }, nullptr, &clock);
+            *runtime, [this] { recordAction(opens); }, [this] { recordAction(quits); }, nullptr, &clock);
+    }
+
+    // Runs as a row's action: counts it, and notes when the panel is still open at that moment.
+    void recordAction(int& count)
+    {
+        ++count;
+        if (menu->window()->isVisible())
+            ++actionsWhileOpen;
     }
 
     ProductMenuPanelView* panel() const { return menu->window()->view(); }
+
+    // A tray icon at the top centre of the available area.
+    static QRect topIcon()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(available.center().x() - 12, available.top(), 24, 24);
+    }
+
+    // The ways a case closes the open panel.
+    enum class Closer { popupDismissal, trayClick, openRow, quitRow };
+
+    void closePanel(Closer closer, const QRect& icon)
+    {
+        switch (closer) {
+        case Closer::popupDismissal:
+            menu->window()->hide();
+            break;
+        case Closer::trayClick:
+            menu->activate(icon);
+            break;
+        case Closer::openRow:
+            QTest::mouseClick(panel()->openRow(), Qt::LeftButton);
+            break;
+        case Closer::quitRow:
+            QTest::mouseClick(panel()->quitRow(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    static const char* nameOf(Closer closer)
+    {
+        switch (closer) {
+        case Closer::popupDismissal:
+            return "dismissed";
+        case Closer::trayClick:
+            return "tray click";
+        case Closer::openRow:
+            return "open row";
+        case Closer::quitRow:
+            return "quit row";
+        }
+        return "unknown";
+    }
 
     void TearDown() override
     {
@@ -39,6 +90,8 @@
     std::unique_ptr<ProductMenuView> menu;
     int opens = 0;
     int quits = 0;
+    // Actions that ran before the panel had closed; the rows close it first, so it stays 0.
+    int actionsWhileOpen = 0;
 };
 
 TEST_F(ProductMenuViewTest, ShowsThePhaseTheDictationAndTheLanguageAsTheyChange)
@@ -101,6 +154,7 @@
     // The rows close the panel and then act.
     QTest::mouseClick(panel()->openRow(), Qt::LeftButton);
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(actionsWhileOpen, 0) << "the panel closes before the main window opens";
     EXPECT_FALSE(window->isVisible());
     // A click at once after the row closed the panel counts as that closing; the next opens it.
     menu->activate(icon);
@@ -109,18 +163,51 @@
     ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(panel()->quitRow(), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(actionsWhileOpen, 0) << "the panel closes before quitting";
+    EXPECT_FALSE(window->isVisible());
+}
+
+// A row runs its own action, once, with the panel already closed; closing the panel in another
+// way runs neither.
+TEST_F(ProductMenuViewTest, ARowActsOnceThePanelHasClosedAndNoOtherClosingActs)
+{
+    makeRuntime();
+    const QRect icon = topIcon();
+    struct Case {
+        Closer closer;
+        int opens;
+        int quits;
+    };
+    for (const Case& c : {
+             Case { Closer::popupDismissal, 0, 0 },
+             Case { Closer::trayClick, 0, 0 },
+             Case { Closer::openRow, 1, 0 },
+             Case { Closer::quitRow, 0, 1 },
+         }) {
+        SCOPED_TRACE(nameOf(c.closer));
+        opens = 0;
+        quits = 0;
+        makeMenu();
+        menu->activate(icon);
+        ASSERT_TRUE(menu->window()->isVisible());
+        EXPECT_EQ(opens + quits, 0) << "showing the panel runs neither action";
+
+        closePanel(c.closer, icon);
+        EXPECT_FALSE(menu->window()->isVisible());
+        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(quits, c.quits);
+        EXPECT_EQ(actionsWhileOpen, 0);
+    }
 }
 
 // The click that closed the panel on its way to the icon is recognised by its time alone: up
-// to the end of the window it is swallowed, from then on a click opens the panel, whichever
-// way the panel closed.
+// to the end of the window it is swallowed, from then on a click opens the panel, whether the
+// panel was dismissed or closed by a row. A panel closed by a click on the icon itself
+// swallows no later click.
 TEST_F(ProductMenuViewTest, OnlyAClickWithinTheClosingClickWindowIsSwallowed)
 {
     makeRuntime();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect icon(available.center().x() - 12, available.top(), 24, 24);
-    enum class Closer { popupDismissal, openRow };
+    const QRect icon = topIcon();
     struct Case {
         Closer closer;
         Clock::Duration after;
@@ -135,17 +222,18 @@
              Case { Closer::openRow, window - 1ms, false },
              Case { Closer::openRow, window, true },
              Case { Closer::openRow, 10s, true },
+             Case { Closer::quitRow, window - 1ms, false },
+             Case { Closer::quitRow, window, true },
+             Case { Closer::trayClick, 0ms, true },
+             Case { Closer::trayClick, window - 1ms, true },
          }) {
         SCOPED_TRACE(testing::Message()
-            << (c.closer == Closer::openRow ? "open row" : "dismissed") << ", "
+            << nameOf(c.closer) << ", "
             << std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count() << " ms later");
         makeMenu();
         menu->activate(icon);
         ASSERT_TRUE(menu->window()->isVisible());
-        if (c.closer == Closer::openRow)
-            QTest::mouseClick(panel()->openRow(), Qt::LeftButton);
-        else
-            menu->window()->hide();
+        closePanel(c.closer, icon);
         ASSERT_FALSE(menu->window()->isVisible());
 
         clock.advance(c.after);
